In DecodingProgress::run(), the state shared between the reading thread and the waiting window is guarded by a mutex that both sides lock by hand. Each side also reads and writes the done flag and the loop pointer directly, so the rule protecting the local event loop is spread over the middle of a long function. Keep that rule in one place, next to the shared state, so that run() reads as starting the work and waiting for it. Return values, wake-up order, input handling during the wait and cancelling must stay exactly as they are.

Handover is a bare struct today: a mutex, a done flag and a pointer to the event loop to wake. Everything that makes it safe sits in run(). The pool lambda locks the mutex, sets done and posts an exit to the loop if waiting is still set. The window side locks the same mutex after each wake, tests done, clears waiting and breaks out of the for (;;).

The rule behind this matters, because loop is a local variable of run(). Once run() returns after a cancel, the work may still be running on the pool thread, and it must not post to a loop that no longer exists. What prevents that is that waiting is cleared under the same mutex that the worker holds while it tests waiting and posts. At present a reader has to put this together from two distant blocks, and nothing stops a later change from touching done or waiting without the lock.

So I make Handover a class with private members and two operations, one for each thread. finish() is for the reading thread: it records that the work is done and wakes the loop if one still waits. endWait() is for the window: it says whether the wait is over and, if so, detaches the loop. The constructor takes the loop, so a Handover starts out with its loop set, instead of being created empty and filled in on the next line. After that, run() no longer touches the mutex itself.

I keep the window's test and the clearing of waiting in one call, not a getter for done plus a separate detach. Today both happen under one lock, and a split would take the lock twice and leave it to the caller to make the calls in the right order. endWait() takes the cancelled flag for the same reason: the present condition is cancelled || handover->done, and both halves lead to the same clearing. With the decision behind one bool, the endless loop with its break becomes a do/while whose condition states when the waiting goes on.

finish() takes the exit code as an int. Done belongs to the private Wake enum of DecodingProgress, so a class in the anonymous namespace cannot name it, while the lambda inside run() can. Making these operations private members of DecodingProgress instead would change its header and tie the worker to the window object, which the shared pointer currently avoids. Replacing the mutex with an atomic flag is not enough either, because testing the pointer and posting to the loop have to exclude the clearing as one step.

Two wakes show that the behaviour holds. If the dialog appears while the work is still running, exec() returns Shown, which is 1, so cancelled is false and done is false. The present lines skip the if block and go round again; in the new lines endWait(false) returns false and the do/while repeats, evaluating dialog->isVisible() afresh for the next exec(). If the user then cancels, exec() returns Cancelled, which is 3, so cancelled is true. The present lines clear waiting and break; endWait(true) clears waiting and returns true, and the loop ends with cancelled still true for the code after it.

The close races also come out the same. When the work finishes just as the dialog shows, the wake can be Shown although done is already true. Both versions then stop waiting and count the read as finished, because they look at done and not only at the exit code. When the work finishes after a cancel, finish() finds waiting null and posts nothing. The exit is still posted with a queued connection while the mutex is held, exactly as before.

Nothing changes for callers: the main window only hands a DecodingProgress to the document, and run() keeps its signature. A test should pin down that run() returns true once short work has run, and that it returns false on a cancel while the work is blocked. In the second case the test should release the work afterwards and let the pool finish, which exercises the path where finish() meets a detached loop.

@@ -13,8 +13,38 @@
 
 // What the reading thread and the waiting window share: whether the work is
 // done, and the event loop to wake while one waits for it.
-struct Handover
+class Handover
 {
+public:
+    explicit Handover(QEventLoop* loop)
+        : waiting(loop)
+    {
+    }
+
+    // For the reading thread: the work is done. A loop still waiting for it
+    // ends with `wake`.
+    void finish(int wake)
+    {
+        const QMutexLocker locked(&mutex);
+        done = true;
+        if (QEventLoop* loop = waiting)
+            QMetaObject::invokeMethod(
+                loop, [loop, wake] { loop->exit(wake); }, Qt::QueuedConnection);
+    }
+
+    // For the window: whether the wait is over, because the work is done or
+    // the window gives it up. Once it is, the reading thread leaves the loop
+    // alone, so the loop may go.
+    bool endWait(bool givenUp)
+    {
+        const QMutexLocker locked(&mutex);
+        if (!givenUp && !done)
+            return false;
+        waiting = nullptr;
+        return true;
+    }
+
+private:
     QMutex mutex;
     bool done = false;
     QEventLoop* waiting = nullptr;
@@ -50,34 +80,24 @@
     dialog->setLabelText(tr("Reading %1...").arg(shortenedForMessage(QDir().relativeFilePath(path), window)));
 
     QEventLoop loop;
-    const auto handover = std::make_shared<Handover>();
-    handover->waiting = &loop;
+    const auto handover = std::make_shared<Handover>(&loop);
     // Qt's pool rather than a thread of our own: the application waits for
     // its pool when it ends, so a decode left behind never runs into Qt's
     // teardown, and such a decode ends soon, since it gets no more bytes.
     QThreadPool::globalInstance()->start([handover, work] {
         work();
-        const QMutexLocker locked(&handover->mutex);
-        handover->done = true;
-        if (QEventLoop* loop = handover->waiting)
-            QMetaObject::invokeMethod(
-                loop, [loop] { loop->exit(Done); }, Qt::QueuedConnection);
+        handover->finish(Done);
     });
     waiting = &loop;
     bool cancelled = false;
-    for (;;) {
+    do {
         // Until the dialog shows, the user's input waits as it would for
         // work done at once: no other command starts meanwhile.
         const int wake
             = loop.exec(dialog->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         // Anything else ending the loop is the application ending.
         cancelled = wake != Shown && wake != Done;
-        const QMutexLocker locked(&handover->mutex);
-        if (cancelled || handover->done) {
-            handover->waiting = nullptr;
-            break;
-        }
-    }
+    } while (!handover->endWait(cancelled));
     waiting = nullptr;
     if (cancelled) {
         endReading();
